The four list conversions, `GrabClassIDs`, `FillWithClassIDs`, `GrabAsStringList` and `FillWithStringList`, promise one rule for a null or unknown entry. Each spells out that rule with its own loop and its own branches, so any correction has to be made four times. Please state the strict/non-strict rule once for all of them, with results unchanged. The two sorts also disagree about null entries: `SortByUserName` always puts them first, while `SortByID` treats one as equal to a class whose ID is the null ID. Null entries should come first in both sorts, as documented.

The header gives the four conversions a single contract. With `strict`, an entry that is null or unknown is skipped and the answer becomes false; without it, the entry is kept in some neutral form and the answer stays true. The implementation holds that contract four times, in three different shapes, so a reader has to check each function separately to see that they agree.

`GrabClassIDs` uses a three-way chain: push the class's ID, else record the failure when strict, else push `kAKNullClassID`. `GrabAsStringList` tests for null together with `strict`, sets `complete` to false and continues, then tests for null again before it appends the name. The two fill functions push when the class is known or `strict` is off, and clear `complete` otherwise. All four are correct today. The cost lies in keeping them that way, because nothing ties one loop to the others.

The sorts have a similar split, but here it affects the result. `SortByUserName` handles null explicitly: a null entry comes before every class, and two nulls are equal. `SortByID` replaces a null entry by the number 0 and compares numbers. That gives nulls first only as long as no class has the number 0 itself.

A class with the null ID does have that number. It is not a normal registered class, since a completed registration pass should have rejected it. However, `RegisterClass` hands out a pending record and the ID checks seem to belong to completion, so such a record can probably end up in a list. The header says "null entries first" without any exception, so I want the comparison to guarantee it rather than depend on valid IDs.

Take a list holding a class with the null ID, followed by a null entry. Under the present `SortByID`, `na` and `nb` are both 0, neither is less than the other, and the sort is stable, so the null entry stays second. With an explicit null test, the null entry is less than the class and moves to the front. For a list such as `tstSub`, null, `tstItem`, where both classes have non-zero numbers, the null entry is first either way and the two classes are still compared by the same 64-bit number.

For the sorts I write a small wrapper, `NullsFirst`, that takes a comparison between two real classes and returns one that also accepts null entries. Its null branch is the one `SortByUserName` already has, so that function keeps its order. `SortByID` then only has to compare two IDs with `AKClassID`'s `operator<`, which compares the results of `Number()`, exactly the values the present lambda extracts. Both sorts keep passing true for stability.

The wrapper must return a plain bool, because `ATArray::Sort` inspects the return type to tell a "less" from a three-way comparison. Both return statements in the wrapped lambda produce bool: the null branch is a logical expression, and both supplied comparisons use `<` on types whose operator returns bool. The ordering is also consistent, since nulls form one equal group that lies before all classes.

For the conversions, I considered a small helper that only decides whether an entry is kept. That would still leave four loops and four `complete` variables, each of which could forget to consult it. A single template, `ConvertEntries`, that owns the loop, the decision and the answer is tighter. Each conversion then supplies only what it does with an entry that goes into the result.

The sources differ in element type: class pointers, IDs and text pieces. An overloaded `ClassOfEntry` turns each of them into a class pointer or null. A pointer stands for itself, an ID goes through `AKClassMgr::sShared.GetClassOfID`, and a string becomes an `AKClassID` from its C string first, as now. The element types are exact matches for the overloads, and none of the three converts implicitly into another, so resolution is not ambiguous. The truncation to 7 characters stays in the `AKClassID` constructor.

On the output side, a null entry needs an ID for `GrabClassIDs` and a name for `GrabAsStringList`. `IDOrNull` supplies the null ID in the first case. In the second, the name of the null ID is the bytes before the first NUL, which is the empty string, so appending it changes nothing. The separate null test around the name can therefore go, while the separator is still appended after every kept entry.

Consider the list `tstItem`, null, `tstSub` going to text. Without `strict`, the present loop builds "tstItem; ; tstSub; ", and `RemoveLastChars(2)` leaves "tstItem; ; tstSub" with the answer true. With `strict`, the null entry is skipped before any separator is written, giving "tstItem; tstSub" and false. Under the shared loop the callback is called three times in the first case and twice in the second, so both texts and both answers stay the same.

`FindClassByID` also tests each entry for null before it compares the ID, so it can use `IDOrNull` as well. This needs care, because comparing the null ID with a null entry would now succeed. The header promises false for the null ID, and the function answers that case before it reaches the search. I record that dependency in a comment beside the search, so nobody removes the early answer as redundant.

No caller needs to change, as all signatures stay as they are. The selection model writes and reads its class list with `strict` set to true, and it gets the same text and the same classes as before. Everything shared lives in the unnamed namespace, so the header does not need to change either. The only difference a caller could notice is the position of null entries in `SortByID` next to a class with the null ID.

Tests should pin down all four conversions with a gap in the middle of the input, once for each value of `strict`, checking both the result and the answer. The existing cases already cover much of this, including " tstSub ,tstItemXYZ" and "tstItem;;" without `strict`. The new case worth having is `SortByID` on a pending record with the null ID placed before a null entry. Whether a test can easily obtain such a record from a registry of its own still has to be checked.

@@ -9,6 +9,13 @@
 
 constexpr unsigned int kTextBytesPerClass = 10;
 
+// The ID a list entry stands for: that of its class, or the null ID, whose name is empty, for a
+// null entry.
+AKClassID IDOrNull(AKClass const* aClass)
+{
+    return aClass != nullptr ? aClass->GetClassID() : kAKNullClassID;
+}
+
 // Whether `aClass` derives from `base` by their masks (the later class's
 // mask holds the whole mask of the candidate base).
 bool MaskDerivesFrom(AKClass const* aClass, AKClass const* base)
@@ -17,6 +24,40 @@
     // not 0x9, which shares only 0x1. A class passes against itself.
     AKClassQCast baseMask = base->GetQCastMask();
     return (aClass->GetQCastMask() & baseMask) == baseMask;
+}
+
+// The order of both sorts: null entries come before all classes and compare as equal to each
+// other, which keeps the ordering consistent; `less` orders the classes.
+template <class Less>
+auto NullsFirst(Less less)
+{
+    return [less](AKClass const* a, AKClass const* b) {
+        if (a == nullptr || b == nullptr)
+            return a == nullptr && b != nullptr;
+        return less(*a, *b);
+    };
+}
+
+// The class that an entry of a converted list stands for, null when there is none.
+AKClass const* ClassOfEntry(AKClass const* aClass) { return aClass; }
+AKClass const* ClassOfEntry(AKClassID const& id) { return AKClassMgr::sShared.GetClassOfID(id); }
+AKClass const* ClassOfEntry(AKString const& name) { return ClassOfEntry(AKClassID(name.c_str())); }
+
+// The loop of the four conversions and their one rule for entries without a class: with `strict`
+// such an entry is left out and the answer turns false; otherwise `put` receives it as null and
+// the answer stays true.
+template <class List, class Put>
+bool ConvertEntries(List const& entries, bool strict, Put put)
+{
+    bool complete = true;
+    for (auto const& entry : entries) {
+        AKClass const* aClass = ClassOfEntry(entry);
+        if (aClass != nullptr || !strict)
+            put(aClass);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -40,33 +81,18 @@
             *index = kNotFound;
         return false;
     }
-    return FindIf([id](AKClass const* aClass) { return aClass != nullptr && aClass->GetClassID() == id; }, index);
+    // The null ID was answered above, so a null entry cannot match here.
+    return FindIf([id](AKClass const* aClass) { return IDOrNull(aClass) == id; }, index);
 }
 
 void AKClassArray::SortByID()
 {
-    Sort(
-        [](AKClass const* a, AKClass const* b) {
-            // A null entry counts as number 0, the lowest unsigned value, so it sorts to the
-            // front.
-            unsigned long long na = a != nullptr ? a->GetClassID().Number() : 0;
-            unsigned long long nb = b != nullptr ? b->GetClassID().Number() : 0;
-            return na < nb;
-        },
-        true);
+    Sort(NullsFirst([](AKClass const& a, AKClass const& b) { return a.GetClassID() < b.GetClassID(); }), true);
 }
 
 void AKClassArray::SortByUserName()
 {
-    Sort(
-        [](AKClass const* a, AKClass const* b) {
-            // Nulls come before all classes, and two nulls compare as equal, which keeps the
-            // ordering consistent. The key for the rest is the display name.
-            if (a == nullptr || b == nullptr)
-                return a == nullptr && b != nullptr;
-            return a->GetDisplayName() < b->GetDisplayName();
-        },
-        true);
+    Sort(NullsFirst([](AKClass const& a, AKClass const& b) { return a.GetDisplayName() < b.GetDisplayName(); }), true);
 }
 
 // Keeps one candidate, starting with the first non-null class, and lifts it until each further
@@ -104,52 +130,27 @@
 {
     ids->Clear();
     ids->Reserve(Count());
-    bool complete = true;
-    for (AKClass const* aClass : *this) {
-        if (aClass != nullptr) {
-            ids->Push(aClass->GetClassID());
-        } else if (strict) {
-            complete = false;
-        } else {
-            ids->Push(kAKNullClassID);
-        }
-    }
-    return complete;
+    return ConvertEntries(*this, strict, [ids](AKClass const* aClass) { ids->Push(IDOrNull(aClass)); });
 }
 
 bool AKClassArray::FillWithClassIDs(AKClassIDArray const& ids, bool strict)
 {
     Clear();
     Reserve(ids.Count());
-    bool complete = true;
-    for (AKClassID const& id : ids) {
-        AKClass const* aClass = AKClassMgr::sShared.GetClassOfID(id);
-        // Without strict, an unknown ID is kept as a null entry to hold its position; with strict
-        // it is dropped and the result turns false.
-        if (aClass != nullptr || !strict)
-            Push(aClass);
-        else
-            complete = false;
-    }
-    return complete;
+    // Without strict, an unknown ID arrives here as null and holds its position in the list.
+    return ConvertEntries(ids, strict, [this](AKClass const* aClass) { Push(aClass); });
 }
 
 bool AKClassArray::GrabAsStringList(AKString* text, bool strict) const
 {
     text->Clear();
     text->SetCapacity(Count() * kTextBytesPerClass);
-    bool complete = true;
-    for (AKClass const* aClass : *this) {
-        if (aClass == nullptr && strict) {
-            complete = false;
-            continue;
-        }
-        if (aClass != nullptr)
-            text->Append(aClass->GetClassID().GetName());
+    bool complete = ConvertEntries(*this, strict, [text](AKClass const* aClass) {
         // The separator follows null entries too, so a non-strict list of A, null, B reads "A; ;
         // B" once the final separator is cut off.
+        text->Append(IDOrNull(aClass).GetName());
         text->Append("; ");
-    }
+    });
     text->RemoveLastChars(2);
     return complete;
 }
@@ -159,13 +160,5 @@
     Clear();
     // Commas are accepted as well as the semicolons GrabAsStringList writes.
     AKStringArray pieces = text.SplitToArray(",;", nullptr);
-    bool complete = true;
-    for (AKString const& piece : pieces) {
-        AKClass const* aClass = AKClassMgr::sShared.GetClassOfID(AKClassID(piece.c_str()));
-        if (aClass != nullptr || !strict)
-            Push(aClass);
-        else
-            complete = false;
-    }
-    return complete;
+    return ConvertEntries(pieces, strict, [this](AKClass const* aClass) { Push(aClass); });
 }
